The `CustomUserData` tests read everything back through the same open store that wrote it, so they would still pass if nothing ever reached the preferences file. Remembering progress between launches is the whole purpose of this data. Song records, the tutorial flag and the unlocked-songs list should also be checked after the store is closed and its file opened again. Also cover a song whose saves are spread over several runs, and song records and the unlocked list already being in the file while the store is still open, as when the game is killed. Existing checks stay as they are.

The header of `CustomUserData` describes it as everything the game remembers between launches, but the fixture only ever plays one launch. `SetUp` hands `store.get()` to `CustomUserData::SetStore`, the test writes and reads through that one object, and `TearDown` clears the pointer. Each stored value that is checked has therefore come back through the connection that wrote it.

That leaves a real hole. In the tutorial test, `AddPlayTimes` runs, then `TutorialCompleted()` and `store->GetInt("TutComplete")` are both expected to be 1. If the store had quietly fallen back to memory, or a write had never been committed, both checks would still see 1. A player would find the flag back at 0 on the next start, because `GetInt` returns its fallback of 0 for an absent key. With a reopened store in the test, the same fault gives 0 where 1 is expected, and the test fails.

The fixture is the right place for the means to do this, because it owns the store and already has the rule that the static pointer must not outlive it. I want a `Relaunch` helper that clears the pointer, destroys the store, opens a new one on the same file and hands that over. The order matters. If the new store were opened while the old one was still alive, the test would model two copies of the game sharing a file, which is a different situation and brings waiting and locking into play.

The file path needs a little care. `PreferenceStore::Path()` returns a reference to a member of the store, so `Relaunch` has to copy it before `store.reset()`. Taking the path from the store also means that the file name does not have to be repeated in the helper. `Path()` gives the file asked for even when the store fell back to memory, so it is correct in that case too.

A failed reopen should explain itself. `Open` never fails outright: on trouble it can return a store that keeps its values in memory. The later checks might then fail with puzzling differences, or even pass if values could still be read from the file. So `Relaunch` expects `InMemory()` to be false and prints `Problem()` if it is not. I use an expectation rather than an assertion, since an assertion inside a helper would only leave the helper and not the test.

Reopening alone is not quite enough, because it closes the old store in an orderly way first. A store that held its writes back until its destructor ran would pass every relaunch check and still lose progress when the process is killed. `PreferenceStore` promises that a write is committed before it returns, and it offers `ReadStringFromFile`, which reads through a connection of its own. A small `InFile` helper around it lets one test look at the file while the store is still open.

I considered using `InFile` everywhere and skipping the relaunch. It gives nothing for a key that holds an int, so it cannot check the tutorial flag, and it bypasses the `CustomUserData` readers, which are what the next launch really uses. The two helpers answer different questions, so I keep both. The file lookup stays with string values, and the flag is covered by the relaunch.

For the song records, the existing case table already states the expected stored string, title and stars for each title. I relaunch once after all the cases have been saved, then go through the table again with the same expectations. One relaunch for the whole table also shows that records under different keys come back from the same file together. The check that there are no warnings stays last, so it now covers the reopening as well: opening an intact file should not produce a warning.

The parsing test gets the same treatment in a slightly different form. Its strings go straight into `ParseSongRecord`, whereas the game reaches them through `GetSavedSongPrefs`, which is documented to parse the stored string in the same way. Storing each record under "Sunrise", relaunching and reading it through `GetSavedSongPrefs` should give the same title and stars, odd strings included. The warning count is still checked straight after the direct parse, before any of this, so the extra read cannot change what that check counts. I do not count warnings for the second read, because the matter here is the values.

The unlocked list has one trait worth holding across runs: an id that is already a substring is not appended again. After each case I relaunch, expect the same list, unlock the same id once more and expect no change. For the last case the list is "ab" before and after, so the comment that the store still holds "ab" remains true, and the check that "d" is not unlocked keeps its meaning. In the same way, the tutorial flag is set again after the relaunch and must still be 1, not 2.

Appending across runs deserves a test of its own, since in the table all the saves of a title happen in one run. Saving "Sunrise" with 1, 3 and 2 stars, with a relaunch after each, should leave "title:Sunrise,stars:1;" after the first run and "title:Sunrise,stars:1;title:Sunrise,stars:3;" after the second, with the 2-star record added after the third. The stars read back follow the newest save: 1, then 3, then 2. The final 2 matters because it separates the latest result from the best one. An implementation that began a new string in every run would fail at the second step.

The killed-game test saves 1 and then 3 stars and looks in the file after each save, then unlocks "s2" on a list that already holds "s1" and expects "s1s2" there. I seed the list explicitly so that the expectation does not depend on what saving a song might do to it. I leave `CheckLastTimeOnline` out, because its header says nothing about what it should store, and a guessed expectation would be worse than none. The comment at the top also needs a sentence saying that the tests reopen the file, so that the reason for the relaunches is clear from the start.

@@ -2,7 +2,8 @@
  * Drives the static CustomUserData functions against a real PreferenceStore in a temporary folder.
  * Song results are kept as a growing string of records under the song's title, and reading takes
  * the last record that matches. The tests compare both the raw stored string and the value read
- * from it, so the stored format is fixed too.
+ * from it, so the stored format is fixed too. What one run of the game saves must be there for the
+ * next one, so the tests also close the store, open its file again and check what comes back.
  */
 #include "progress/CustomUserData.h"
 
@@ -25,6 +26,23 @@
   // so TearDown has to clear it before the store is destroyed.
   void SetUp() override { CustomUserData::SetStore(store.get()); }
   void TearDown() override { CustomUserData::SetStore(nullptr); }
+
+  // Ends this run of the game and starts the next one on the same file.
+  void Relaunch() {
+    const auto file = store->Path();  // a copy: the path belongs to the store that is closed here
+    CustomUserData::SetStore(nullptr);
+    store.reset();  // closed before the file is opened again, as between two launches
+    store = engine::PreferenceStore::Open(file);
+    CustomUserData::SetStore(store.get());
+    // With a store that fell back to memory, the checks after this would say little about the file.
+    EXPECT_FALSE(store->InMemory()) << store->Problem();
+  }
+
+  // The string under `key` as the file holds it while the store is still open: what would be left
+  // if the game were killed now.
+  std::optional<std::string> InFile(const std::string& key) const {
+    return engine::PreferenceStore::ReadStringFromFile(store->Path(), key);
+  }
 
   engine::LogCapture log;  // also keeps the store's own lines off the console
   datatest::TempFolder temp;
@@ -57,6 +75,14 @@
     const SavedSongData read = CustomUserData::GetSavedSongPrefs(c.title);
     EXPECT_EQ(read.title, c.readTitle) << c.title;
     EXPECT_EQ(read.stars, c.readStars) << c.title;
+  }
+  // The next run finds the same strings and reads the same values from them.
+  Relaunch();
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->GetString(c.title), c.stored) << c.title << " after a relaunch";
+    const SavedSongData read = CustomUserData::GetSavedSongPrefs(c.title);
+    EXPECT_EQ(read.title, c.readTitle) << c.title << " after a relaunch";
+    EXPECT_EQ(read.stars, c.readStars) << c.title << " after a relaunch";
   }
   EXPECT_TRUE(log.Warnings().empty());
 }
@@ -91,12 +117,24 @@
     EXPECT_EQ(read.title, c.title) << c.what;
     EXPECT_EQ(read.stars, c.stars) << c.what;
     EXPECT_EQ(static_cast<int>(log.Warnings().size()), c.warnings) << c.what;
+    // The same string, left in the file by an earlier run, gives the same values.
+    store->SetString("Sunrise", c.record);
+    Relaunch();
+    const SavedSongData saved = CustomUserData::GetSavedSongPrefs("Sunrise");
+    EXPECT_EQ(saved.title, c.title) << c.what << " after a relaunch";
+    EXPECT_EQ(saved.stars, c.stars) << c.what << " after a relaunch";
   }
 }
 
 TEST_F(CustomUserDataTest, TheTutorialFlagIsSetNotCounted) {
   EXPECT_EQ(CustomUserData::TutorialCompleted(), 0);
   CustomUserData::AddPlayTimes();
+  CustomUserData::AddPlayTimes();
+  EXPECT_EQ(CustomUserData::TutorialCompleted(), 1);
+  EXPECT_EQ(store->GetInt("TutComplete"), 1);
+  // The next run finds it set, and setting it once more still does not count.
+  Relaunch();
+  EXPECT_EQ(CustomUserData::TutorialCompleted(), 1);
   CustomUserData::AddPlayTimes();
   EXPECT_EQ(CustomUserData::TutorialCompleted(), 1);
   EXPECT_EQ(store->GetInt("TutComplete"), 1);
@@ -121,9 +159,39 @@
     CustomUserData::UnlockSongIfAble(c.id);
     EXPECT_EQ(CustomUserData::GetAllSavedSongs(), c.after) << c.stored << " + " << c.id;
     EXPECT_TRUE(CustomUserData::CheckIfTheSongIsUnlocked(c.id));
+    // The next run finds the same list, and unlocking the same id again leaves it alone.
+    Relaunch();
+    EXPECT_EQ(CustomUserData::GetAllSavedSongs(), c.after) << c.stored << " + " << c.id << " after a relaunch";
+    CustomUserData::UnlockSongIfAble(c.id);
+    EXPECT_EQ(CustomUserData::GetAllSavedSongs(), c.after) << c.stored << " + " << c.id << " unlocked again";
   }
   // The store still holds "ab" from the last case, which does not contain "d".
   EXPECT_FALSE(CustomUserData::CheckIfTheSongIsUnlocked("d"));
 }
 
+TEST_F(CustomUserDataTest, LaterRunsAppendToTheRecordsOfEarlierOnes) {
+  // One save per run, so each append after the first starts from a string that an earlier run left.
+  // The last result is lower than the one before it: the latest is read, not the best.
+  std::string stored;
+  for (int stars : {1, 3, 2}) {
+    CustomUserData::SaveSongInfo("Sunrise", stars);
+    stored += "title:Sunrise,stars:" + std::to_string(stars) + ";";
+    Relaunch();
+    EXPECT_EQ(store->GetString("Sunrise"), stored);
+    EXPECT_EQ(CustomUserData::GetSavedSongPrefs("Sunrise").stars, stars);
+  }
+}
+
+TEST_F(CustomUserDataTest, SavesAreInTheFileWhileTheStoreIsStillOpen) {
+  // A killed game never closes its store, so closing must not be what writes the file.
+  CustomUserData::SaveSongInfo("Sunrise", 1);
+  EXPECT_EQ(InFile("Sunrise"), "title:Sunrise,stars:1;");
+  CustomUserData::SaveSongInfo("Sunrise", 3);
+  EXPECT_EQ(InFile("Sunrise"), "title:Sunrise,stars:1;title:Sunrise,stars:3;");
+
+  store->SetString("UnlockedSongs", "s1");
+  CustomUserData::UnlockSongIfAble("s2");
+  EXPECT_EQ(InFile("UnlockedSongs"), "s1s2");
+}
+
 }  // namespace
